When memory runs out, the command analysis can fail to say so. The "no memory" message is translated before it is printed, and the translation itself needs memory. If that allocation fails too, std::bad_alloc leaves cab_alloc, so the caller gets neither the message nor the null pointer. cab_error has the same weakness when it builds its line.

In that situation both functions should still print something useful and return normally. Untranslated English is fine, and cab_error may leave out the item and the usage text. Output must stay as it is whenever the translated text can be built.

cab_alloc has a simple contract for failure: if there is no block, it prints a message and returns nullptr. The message, however, comes from titled(CAB_NO_MEMORY).toLocal8Bit(), which makes several QString objects and a QByteArray on the heap. That is the work most likely to fail at the moment this branch runs. Qt reports a failed string allocation by throwing std::bad_alloc, at least when it is built with exceptions, which is the usual case. Nothing in the branch catches it, so the return nullptr below the fprintf is never reached.

cab_error has the same problem on a wider scale. It builds the whole line in a QByteArray from the translated title, the translated error text and, for an index up to CAB_ILLEGAL_COMBINATION, the usage text, and it prints only at the end. An allocation failure anywhere on the way loses everything, because nothing has reached stderr yet. The analysis steps return cab_fail(...) directly and expect the engine's failure result from it. An exception takes that result away and probably ends the program without an explanation.

Take a call to cab_alloc(24) where cab_malloc returns a null pointer and Qt cannot allocate either. Today the exception leaves cab_alloc, stderr stays empty and the caller never sees nullptr. With the fallback, PRODUCT_TITLE, a space and the English entry for CAB_NO_MEMORY are printed, and nullptr comes back. By contrast, cab_alloc(SIZE_MAX) fails the size check and leaves block null while there may be plenty of memory. In that case the translated message is printed both today and afterwards, with the same bytes.

The fallback can be small because the source strings already exist as plain C arrays. PRODUCT_TITLE and error_texts hold the English texts that are handed to the translation, so fprintf can print them without any Qt object. I considered building the translated message in advance and keeping it, but it would then be fixed to whatever translator was installed at that moment, and a language chosen later would be ignored. Trying the translation first and catching std::bad_alloc keeps today's result in every case where today's code gets through.

For cab_error I move the construction of the line into its own function that returns the QByteArray, so that one try block covers all of it. The fprintf runs only once the line is complete, so a failure halfway cannot leave half a translated line in front of the English one. The fallback prints the title, the " : " separator, the English error text and a newline. For cab_error(CAB_UNKNOWN_OPTION, "-foo") under exhausted memory, that means the refusal is still named, where today nothing is printed.

The fallback leaves out the item and the usage text on purpose. The item can be a word typed by the user, and its control characters have to be escaped before they reach the terminal. That escaping returns a std::string and so may need memory itself. Printing the raw bytes instead would break that protection exactly in the rare case, so losing the word is the better trade. The usage text is translated and filtered through Qt, so it has no place in a path that must avoid allocation.

I catch std::bad_alloc and nothing broader, because any other exception would be a different fault that should not be reported as an ordinary error line. The type needs the header new, which I include explicitly. The present no-memory message gets no newline from its format string, and the fallback follows that, so both forms end the same way.

A test does not need to exhaust real memory. It can install a QTranslator whose translate override throws std::bad_alloc, and set cab_malloc to a function that returns nullptr. It should then check that cab_alloc returns nullptr with the English message on stderr, and that cab_error returns normally with one English line that contains neither item nor usage. A second pair of checks with an ordinary translator should pin the translated output, so that the fallback cannot take over when memory is available.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "cmdanalysis/cab_internal.h"
 #include "util/terminal_text.h"
@@ -40,6 +41,16 @@
   return QStringLiteral("%1 %2").arg(cab_text(PRODUCT_TITLE), cab_text(error_texts[index]));
 }
 
+// A translated text takes memory of its own, and Qt throws std::bad_alloc when
+// there is none: the English text is then printed straight from the tables.
+static void print_no_memory() {
+  try {
+    fprintf(stderr, "%s", titled(CAB_NO_MEMORY).toLocal8Bit().constData());
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "%s %s", PRODUCT_TITLE, error_texts[CAB_NO_MEMORY]);
+  }
+}
+
 // Qt 3 regular expressions let '.' match a newline too, and '*' is greedy:
 // a hidden-option line takes every line after it down to the last newline.
 static QByteArray shown_usage() {
@@ -60,7 +71,9 @@
   return translated.toLocal8Bit();
 }
 
-void cab_error(int index, const char* item) {
+// The whole error line, translated; throws std::bad_alloc when there is no
+// memory to build it.
+static QByteArray error_line(int index, const char* item) {
   QByteArray line = titled(CAB_TITLE).toLocal8Bit();
   line += " : ";
   line += cab_text(error_texts[index]).toLocal8Bit();
@@ -70,7 +83,19 @@
   }
   if (index <= CAB_ILLEGAL_COMBINATION) line += shown_usage();
   line += '\n';
-  fprintf(stderr, "%s", line.constData());
+  return line;
+}
+
+// Without memory for the full line, the error is still named, in English. The
+// item is left out then, as escaping its control characters may take memory
+// too, and so is the usage text.
+void cab_error(int index, const char* item) {
+  try {
+    const QByteArray line = error_line(index, item);
+    fprintf(stderr, "%s", line.constData());
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "%s %s : %s\n", PRODUCT_TITLE, error_texts[CAB_TITLE], error_texts[index]);
+  }
 }
 
 int cab_fail(cab_error_index index, const char* item) {
@@ -94,7 +119,7 @@
   if (size <= SIZE_MAX - sizeof(block_header))
     block = static_cast<block_header*>(cab_malloc(sizeof(block_header) + size));
   if (!block) {
-    fprintf(stderr, "%s", titled(CAB_NO_MEMORY).toLocal8Bit().constData());
+    print_no_memory();
     return nullptr;
   }
   block->next = allocated_blocks;
